The composite job is compared with the single commands only once: all five stamping steps are enabled together and the picture is drawn before the text. A step that goes wrong only when it runs alone would pass unnoticed, and so would a whole job with text first that differs from the single commands.

Please compare masks, page numbers, headers and footers, text and picture each alone with its single command. Compare the whole job in both stamp orders. Content, resources and rendering should match page for page, and a failure should say which step or order it concerns. Existing checks must stay.

The test EqualsTheSingleCommandsRunInTheJobsOrder is the strongest check here, because it requires the job to produce the same content, resources and 36 dpi render as commands 2102, 2068, 2075, 2071 and 2070 run on a copy. It does this for exactly one job. That job enables all five steps and sets field 84 to "1", so the picture is always stamped before the text.

Two things therefore go unchecked. First, no stamping step is compared with its single command when it is the only one enabled. A step could rely on work that an earlier step happens to do, such as resources already added to the page, and this comparison would still pass. Second, the whole job is never compared with the text stamped first, although the comment above the test names 2070 before 2071.

The reason is how the comparison is built. Five argument lists are assembled inside the test body from job fields, and the order of the commands is a fixed list in a loop. Another comparison would need another copy of some forty lines, with details such as field 58 coming after field 61 in the text list. I want that knowledge in one place before I add cases that depend on it.

The Job class is the right home, since it already holds the fields and the masks. It gains singles, which takes a file name and returns the single commands for the steps that the job enables, each with its arguments. The five lists keep the order they have today. They become private members, and this makes range and masks unnecessary, because the comparison test is what they serve.

The order of the two stamps follows field 84 in singles. With "1" the picture command goes before the text command, and with "0" it goes after. I limit this rule to stamps that both lie on top of the content and say so in the comment, because these comparisons leave fields 82 and 83 alone. A job that stamps behind the content may follow another rule, so I do not want the helper to claim one.

The formats argument of the header command needs the same care. Today it is the literal "68", explained as header centre and footer centre both being formats. The value does not come from a job field, and I do not know the bits for the other four positions. I give it the name kCentreFormats and note that it suits jobs whose formats stand in the centre texts. The headers in the comparison use only fields 33 and 42, so the value remains right for them.

The settings of each step move into a small Step record with a name, a function that enables the step in a job, the tag it leaves and the pages it reaches. The values are the ones that the present test uses. The fixture builds the five records, because the picture step needs a file in the temporary directory. Both comparisons can then share the same settings, and a step alone is held to the same pages as the step within the whole job.

The fixture also takes over the comparison itself. ExpectEqualToSingles copies the file before the job rewrites it, runs the job on the original and the single commands on the copy, then compares content, resources and render for each page. The copy has to come first, otherwise the single commands would stamp a file that already carries the stamps. CopyOf does that copying, and the removal test uses it too in place of its own two lines.

Equality alone could be satisfied by two files that were both left untouched. The table of reached pages guards against this today, so I keep it as ExpectReached, which demands exactly one occurrence of a tag on each listed page and none on the others. For a step that runs alone I check its own tag against its own pages, and the tags of the other four steps against an empty list. This also shows that enabling one step does not bring in another.

Take the page-number step alone on the four-page file. Fields 3 and 22 are "1" and field 4 is "3". The present lines never run such a job. With the new lines, singles returns one command, 2068, with twenty arguments: the copy's name and fields 4 to 22. Both files must then agree, "/Korv_pagenum BMC" must stand once on pages 0 and 2, and tags such as "/Logo " must be absent everywhere.

For the whole job, take field 84. The present lines only know the value "1" and run 2102, 2068, 2075, 2071, 2070. The new test keeps that case and adds "0", for which the sequence ends with 2070, 2071. Page index 1 is reached by both stamps, so I also check there that "/Logo " comes before "/Draft " in the first case and after it in the second. Without that check, an order flag that has no effect would show up in this test only through the comparison.

Failure reporting needs some attention because the cases now run in loops. ExpectEqualToSingles uses ASSERT_EQ for the replies, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused command does not lead to a series of misleading differences. A SCOPED_TRACE names the step or the order, and each page comparison prints its page index.

I considered putting the five steps into separate TEST_F bodies, which would give each its own name in the report. They would differ only in the record they use, and the trace already gives the name. Comparing the saved files byte for byte would be simpler still, but the job saves once where the single commands save several times, so their bytes may probably differ for reasons that do not matter. Content, resources and render remain the right measure.

Each round of a loop writes doc.pdf and singles.pdf again under the same names, so no state carries over from one case to the next. The cost is more page renders: two for each of four pages, over five single steps and two orders, which makes 56 instead of 8. The pages are small and the resolution is low, so I accept that. The tests use only the commands and helpers that this file already relies on, and nothing in the plug-in has to change.

@@ -1,6 +1,7 @@
 // Command 3000 in this process against the real host tables: each step as its single command
 // does it, the order of the stamps, blank pages, removals, refusals that leave the file as it
-// was, and the whole job against the single commands run one after another.
+// was, and each step alone and the whole job, in both orders of the stamps, against the single
+// commands run one after another on a copy.
 #include "bmp_fixtures.h"
 #include "command_fixture.h"
 #include "edit_fixtures.h"
@@ -25,6 +26,14 @@
 // drawing that the steps must leave in place.
 const std::string kBlank = "/Korv_BP_WHITEPAGE BMC EMC";
 const std::string kLine = "0 0 m 100 100 l S";
+// The formats argument of kAddHeadersFooters: header centre and footer centre are both formats.
+const std::string kCentreFormats = "68";
+
+// A single command and its whole argument list, the file first.
+struct SingleCommand {
+    int32_t command;
+    std::vector<std::string> args;
+};
 
 // A string as the content shows it: hexadecimal between angle brackets.
 std::string Shown(const std::string& text) {
@@ -42,7 +51,8 @@
 }
 
 // The 90 fields of a job that enables nothing, with fonts and texts a user would pick, then
-// the masks. Fields are numbered from 1 as the job's table numbers them.
+// the masks. Fields are numbered from 1 as the job's table numbers them. singles() gives the same
+// settings as the single commands take them.
 class Job {
 public:
     // Every field starts as "0". Text fields are then emptied, a few fields are set to -1, and the
@@ -80,6 +90,8 @@
         fields_.at(static_cast<std::size_t>(field - 1)) = value;
         return *this;
     }
+    // True when the flag in this field is set.
+    bool enables(int field) const { return get(field) == "1"; }
     const std::string& get(int field) const {
         return fields_.at(static_cast<std::size_t>(field - 1));
     }
@@ -99,16 +111,78 @@
         all.resize(all.size() + static_cast<std::size_t>(extra), "0");
         return all;
     }
-    // Fields first .. last, for the single commands that carry the same settings.
-    std::vector<std::string> range(int first, int last) const {
-        // Both ends are inclusive: range(4, 22) yields the 19 fields 4 through 22.
-        return {fields_.begin() + first - 1, fields_.begin() + last};
-    }
-    const std::vector<std::string>& masks() const { return masks_; }
+    // The single commands for the stamping steps this job enables, to be run on `pdf` in the job's
+    // order. Field 84 decides between text and picture as it does when both go on top of the
+    // content; jobs that stamp behind the content are not meant for this.
+    std::vector<SingleCommand> singles(const std::string& pdf) const {
+        std::vector<SingleCommand> commands;
+        if (enables(85))
+            commands.push_back({kDrawMasks, maskArguments(pdf)});
+        if (enables(3))
+            commands.push_back({kNumberPages, numberArguments(pdf)});
+        if (enables(23))
+            commands.push_back({kAddHeadersFooters, headerArguments(pdf)});
+        const bool pictureFirst = enables(84);
+        if (enables(62) && pictureFirst)
+            commands.push_back({kStampImage, imageArguments(pdf)});
+        if (enables(48))
+            commands.push_back({kStampText, textArguments(pdf)});
+        if (enables(62) && !pictureFirst)
+            commands.push_back({kStampImage, imageArguments(pdf)});
+        return commands;
+    }
 
 private:
+    // The single commands take the same settings in their own argument order, so each list is
+    // built from the job's fields.
+    std::vector<std::string> maskArguments(const std::string& pdf) const {
+        std::vector<std::string> args{pdf, get(86), get(87), "0", get(90)};
+        args.insert(args.end(), masks_.begin(), masks_.end());
+        return args;
+    }
+    std::vector<std::string> numberArguments(const std::string& pdf) const {
+        std::vector<std::string> args{pdf};
+        append(args, 4, 22);
+        return args;
+    }
+    // Right for jobs whose only formats stand in the centre texts, fields 33 and 42.
+    std::vector<std::string> headerArguments(const std::string& pdf) const {
+        std::vector<std::string> args{pdf, get(24), get(25), get(27), get(26)};
+        append(args, 29, 46);
+        args.push_back(kCentreFormats);
+        args.push_back(get(47));
+        return args;
+    }
+    std::vector<std::string> textArguments(const std::string& pdf) const {
+        std::vector<std::string> args{pdf};
+        append(args, 49, 57);
+        for (int f : {59, 60, 61, 58, 82})
+            args.push_back(get(f));
+        return args;
+    }
+    std::vector<std::string> imageArguments(const std::string& pdf) const {
+        std::vector<std::string> args{pdf};
+        append(args, 63, 68);
+        for (int f : {70, 71, 72, 69, 83})
+            args.push_back(get(f));
+        return args;
+    }
+    // Appends fields first .. last, both ends included: 4 and 22 append 19 fields.
+    void append(std::vector<std::string>& args, int first, int last) const {
+        args.insert(args.end(), fields_.begin() + first - 1, fields_.begin() + last);
+    }
+
     std::vector<std::string> fields_;
     std::vector<std::string> masks_;
+};
+
+// A step of the job that has a single command of its own: `enable` switches it on, and `tag` then
+// stands once on each of `pages` (counted from 0) of a four-page file and on no other page.
+struct Step {
+    const char* name;
+    std::function<void(Job&)> enable;
+    const char* tag;
+    std::vector<int> pages;
 };
 
 class CompositeJob : public qbtest::PluginCommands {
@@ -125,6 +199,33 @@
         qbtest::WriteBmp(file, qbtest::BmpSpec{});
         return file;
     }
+    // A byte copy, so that the job and the single commands start from the same file.
+    std::string CopyOf(const std::string& pdf) {
+        std::string copy = dir.file("singles.pdf");
+        qbkit::WriteFile(copy, qbkit::ReadFile(pdf));
+        return copy;
+    }
+    // The stamping steps, with settings that make each reach other pages than the rest.
+    std::vector<Step> Steps() {
+        const std::string picture = Picture();
+        return {
+            {"masks",
+             [](Job& j) {
+                 j.set(85, "1").set(86, "1").set(89, "1");
+                 j.mask(5, 100, 200, 300, 150).mask(1, 0, 50, 50, 0);
+             },
+             "/korvqnmasktag1_cb BMC", {1, 2, 3}},
+            {"page numbers on odd pages",
+             [](Job& j) { j.set(3, "1").set(4, "3").set(22, "1"); }, "/Korv_pagenum BMC", {0, 2}},
+            {"headers and footers to index 2",
+             [](Job& j) { j.set(23, "1").set(33, "Page %d").set(42, "Footer").set(25, "2"); },
+             "/Korv_Hd_Center BMC", {0, 1, 2}},
+            {"text on even pages", [](Job& j) { j.set(48, "1").set(61, "2"); }, "/Draft ", {1, 3}},
+            {"picture on indexes 1 and 2",
+             [picture](Job& j) { j.set(62, "1").set(67, picture).set(70, "1").set(71, "2"); },
+             "/Logo ", {1, 2}},
+        };
+    }
     static HandlerReply Run(const Job& job, int extra = 0) {
         return RunCommand(kCompositeJob, job.block(extra));
     }
@@ -133,6 +234,31 @@
         for (int i = 0; i < pages; ++i)
             all.push_back(PageContentOf(pdf, i));
         return all;
+    }
+    // Runs the job on its file and its single commands on a copy taken before; content, resources
+    // and a 36 dpi render must then match, page for page.
+    void ExpectEqualToSingles(const Job& job, int pages) {
+        const std::string& pdf = job.get(1);
+        const std::string copy = CopyOf(pdf);
+        auto reply = Run(job);
+        ASSERT_EQ(reply.result, 1) << reply.text();
+        for (const SingleCommand& single : job.singles(copy)) {
+            auto answer = RunCommand(single.command, single.args);
+            ASSERT_EQ(answer.result, 1) << single.command << ": " << answer.text();
+        }
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_EQ(PageContentOf(pdf, i), PageContentOf(copy, i)) << i;
+            EXPECT_EQ(qbtest::PageResourcesOf(pdf, i), qbtest::PageResourcesOf(copy, i)) << i;
+            EXPECT_EQ(qbtest::RenderPage(pdf, i, 36), qbtest::RenderPage(copy, i, 36)) << i;
+        }
+    }
+    // The tag must appear exactly once on the pages in `on` and not at all on the others.
+    static void ExpectReached(const std::string& pdf, int pages, const char* tag,
+                              const std::vector<int>& on) {
+        for (int i = 0; i < pages; ++i)
+            EXPECT_EQ(Count(PageContentOf(pdf, i), tag),
+                      std::count(on.begin(), on.end(), i) ? 1u : 0u)
+                << tag << " on page " << i;
     }
 };
 
@@ -188,10 +314,8 @@
     stamp.set(23, "1").set(31, "L").set(33, "C").set(35, "R").set(40, "l").set(42, "c");
     stamp.set(44, "r").set(3, "1");
     ASSERT_EQ(Run(stamp).result, 1);
-    // The stamped file is copied so the job and the single removal command start from the same
-    // bytes.
-    std::string copy = dir.file("copy.pdf");
-    qbkit::WriteFile(copy, qbkit::ReadFile(pdf));
+    // The copy is taken of the stamped file, for the single removal command.
+    std::string copy = CopyOf(pdf);
 
     Job remove(pdf);
     for (int flag = 74; flag <= 79; ++flag)
@@ -317,77 +441,38 @@
     EXPECT_NE(reply.text(), "");
 }
 
-// The job against 2102, 2068, 2075, 2070 and 2071 run one after another on a copy.
+// A step must not depend on what the steps before it leave behind, and it must not bring in the
+// stamp of another step.
+TEST_F(CompositeJob, EachStepAloneEqualsItsSingleCommand) {
+    const std::vector<Step> steps = Steps();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Job job(Pdf({kLine, "BT ET", kLine, kLine}));
+        step.enable(job);
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualToSingles(job, 4));
+        for (const Step& other : steps)
+            ExpectReached(job.get(1), 4, other.tag,
+                          &other == &step ? step.pages : std::vector<int>{});
+    }
+}
+
+// The job against 2102, 2068 and 2075, then 2071 and 2070 in the order that field 84 asks for, run
+// one after another on a copy.
 TEST_F(CompositeJob, EqualsTheSingleCommandsRunInTheJobsOrder) {
-    std::string picture = Picture();
-    std::string pdf = Pdf({kLine, "BT ET", kLine, kLine});
-    std::string singles = dir.file("singles.pdf");
-    // singles starts as a byte copy of the input, taken before the job rewrites pdf.
-    qbkit::WriteFile(singles, qbkit::ReadFile(pdf));
-
-    Job job(pdf);
-    // Two masks are added, so field 90 becomes 2.
-    job.set(85, "1").set(86, "1").set(89, "1").mask(5, 100, 200, 300, 150).mask(1, 0, 50, 50, 0);
-    job.set(3, "1").set(4, "3").set(22, "1");                           // numbers on odd pages
-    job.set(23, "1").set(33, "Page %d").set(42, "Footer").set(25, "2"); // headers to index 2
-    job.set(48, "1").set(61, "2");                                      // text on even pages
-    job.set(62, "1").set(67, picture).set(70, "1").set(71, "2").set(84, "1"); // picture first
-    auto reply = Run(job);
-    ASSERT_EQ(reply.result, 1) << reply.text();
-
-    // The single commands take the same settings in their own argument order, so each list is
-    // built from job fields. Masks take 86, 87, a 0, the count and then the masks. Numbers take 4
-    // to 22, and headers take 24, 25, 27, 26, then 29 to 46, 68 and 47. Text takes 49 to 57 then
-    // 59, 60, 61, 58 and 82, and the picture takes 63 to 68 then 70, 71, 72, 69 and 83.
-    std::vector<std::string> masks{singles, job.get(86), job.get(87), "0", job.get(90)};
-    masks.insert(masks.end(), job.masks().begin(), job.masks().end());
-    std::vector<std::string> numbers{singles};
-    for (const auto& f : job.range(4, 22))
-        numbers.push_back(f);
-    std::vector<std::string> headers{singles, job.get(24), job.get(25), job.get(27), job.get(26)};
-    for (const auto& f : job.range(29, 46))
-        headers.push_back(f);
-    headers.push_back("68"); // header centre and footer centre: both formats
-    headers.push_back(job.get(47));
-    std::vector<std::string> text{singles};
-    for (const auto& f : job.range(49, 57))
-        text.push_back(f);
-    for (int f : {59, 60, 61, 58, 82})
-        text.push_back(job.get(f));
-    std::vector<std::string> image{singles};
-    for (const auto& f : job.range(63, 68))
-        image.push_back(f);
-    for (int f : {70, 71, 72, 69, 83})
-        image.push_back(job.get(f));
-
-    // The picture runs before the text, matching field 84 set to 1 in the job.
-    for (auto [command, args] : {std::pair{kDrawMasks, masks},
-                                 {kNumberPages, numbers},
-                                 {kAddHeadersFooters, headers},
-                                 {kStampImage, image},
-                                 {kStampText, text}}) {
-        auto single = RunCommand(command, args);
-        ASSERT_EQ(single.result, 1) << command << ": " << single.text();
-    }
-    auto pages = Contents(pdf, 4);
-    // Content, resources and a 36 dpi render must all match, page for page.
-    EXPECT_EQ(pages, Contents(singles, 4));
-    // Each step reached the pages it names, and only those.
-    const std::pair<const char*, std::vector<int>> reached[] = {
-        {"/korvqnmasktag1_cb BMC", {1, 2, 3}},
-        {"/Korv_pagenum BMC", {0, 2}},
-        {"/Korv_Hd_Center BMC", {0, 1, 2}},
-        {"/Draft ", {1, 3}},
-        {"/Logo ", {1, 2}},
-    };
-    // Each tag must appear exactly once on the listed pages and not at all on the others.
-    for (const auto& [tag, on] : reached)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Count(pages[i], tag), std::count(on.begin(), on.end(), i) ? 1u : 0u)
-                << tag << " on page " << i;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(qbtest::PageResourcesOf(pdf, i), qbtest::PageResourcesOf(singles, i)) << i;
-        EXPECT_EQ(qbtest::RenderPage(pdf, i, 36), qbtest::RenderPage(singles, i, 36)) << i;
+    const std::vector<Step> steps = Steps();
+    for (bool pictureFirst : {true, false}) {
+        SCOPED_TRACE(pictureFirst ? "picture first" : "text first");
+        Job job(Pdf({kLine, "BT ET", kLine, kLine}));
+        for (const Step& step : steps)
+            step.enable(job);
+        job.set(84, pictureFirst ? "1" : "0");
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualToSingles(job, 4));
+        // Each step reached the pages it names, and only those.
+        for (const Step& step : steps)
+            ExpectReached(job.get(1), 4, step.tag, step.pages);
+        // Page 1 carries both stamps, both on top: the one drawn later comes later.
+        const std::string page = PageContentOf(job.get(1), 1);
+        EXPECT_EQ(page.find("/Logo ") < page.find("/Draft "), pictureFirst) << page;
     }
 }
 
